Parsing a run of Photoshop resource blocks relies on strict padding of block data. If a writer leaves out the pad byte after odd data, or puts extra zero bytes before the next block, the later blocks end up in the tail, where an IPTC digest cannot be found or updated. With the missing pad byte, replacing the block's data even damages the block behind it.

Please read such runs as separate blocks. Untouched blocks must still come out byte for byte, while a block with replaced data gets regular padding. A cut-off block found this way should fail the parse like any other.

The parser computes the end of a block as the data position plus the size, plus one more byte when the size is odd. The only exception is the std::min with bytes.size(), which lets the very last block lack its pad byte. The loop then goes on only if a known signature stands exactly at that end. If the writer padded differently, the signature is a byte or more away, the loop stops, and everything from there on goes into the tail.

For a plain read and write this is harmless, because the raw bytes and the tail together give back the input. It matters once something looks for a block. The IPTC update code goes through the blocks, replaces the data of the IPTC one, and replaces the data of the digest block when it meets it. A digest that sits in the tail is never met, so it keeps describing the old IPTC data.

The missing pad byte does more harm than that. Take a first block with an empty name and 3 data bytes, directly followed by an 8BIM digest block with 16 data bytes. The first header takes 12 bytes, so the data ends at offset 15, and the present code sets end to 16. The raw copy of the first block therefore swallows the "8" of the next signature, and the tail starts with "BIM". When the first block's data is replaced, its raw copy goes away and the "8" goes with it. The block is rebuilt from its fields, and the digest block behind it has lost the first byte of its signature.

The cure is to let the bytes that follow decide where the block ends. I try the regular position first, so any run that continues there today is split in the same way. If no block starts there and the size is odd, I look at the end of the data itself. If that fails as well, I skip zero bytes from the regular position and accept the place after them only if a block starts there. Otherwise the regular end stands and the rest remains tail, as now.

With this order, the example gives end 15: offset 16 holds "BIM" and is rejected, and offset 15 holds "8BIM" with 28 bytes left. The result is two blocks and an empty tail, and the first raw copy is 15 bytes long. For the other case, take 2 data bytes followed by two extra zeros. The data ends at 14, where today's loop stops. The new rule skips to 16, finds the next signature there, and gives the first block a raw copy of 16 bytes.

An alternative is to search forward for the next signature whatever lies between. I don't want that, because arbitrary bytes after a block may be something the parser does not understand, and those belong in the tail. Zero bytes carry no content, and a known signature with at least 12 bytes available right after them is strong evidence of another block. A run of zeros with no block behind it must stay in the tail, so that replacing the last block's data does not remove it.

The loop condition and the end search need the same test: at least 12 bytes left and a known signature. I move it into a small helper that both use, so the two cannot drift apart. The helper subtracts the offset from bytes.size(), so the offset must not lie past the end. The regular end is capped with std::min, the end of the data has already passed the size check, and the zero scan stops at the end of the bytes.

The irregular padding belongs in the block's raw copy, which already runs up to end. Joining untouched blocks then still reproduces the input exactly. The serialiser needs no new logic for a block whose data was replaced: it writes one zero after odd data and none after even data. Surplus zeros after that block therefore disappear, and a missing pad byte is supplied if the new data is odd. That is a visible difference from today, when the surplus zeros survive in the tail, so I state it in a comment there.

There is one more consequence for callers. A block reached through irregular padding now passes through the same size check as the others, so if its data is cut off, the parse returns std::nullopt. Today the same bytes sit unnoticed in the tail and the parse succeeds. I think failing is right, since a run with a damaged block should be treated the same however the block before it is padded.

Tests should pin down both examples, with the block count, an empty tail and an identical round trip. A further check should replace the first block's data in the unpadded run and parse the output again, expecting both blocks intact. Odd data at the very end without its pad byte should still parse, and trailing zeros with no block after them should remain in the tail. A cut-off block behind surplus zeros should give std::nullopt.

@@ -3,6 +3,10 @@
  * block twice, as separate fields and as its raw bytes. Joining copies the raw bytes while they
  * are there, so untouched blocks come out byte for byte. Replacing a block's data drops its raw
  * copy, which makes joining build that block from its fields.
+ *
+ * Some writers leave out the pad byte after odd data or put more zero bytes there than they should.
+ * Parsing accepts both when another block follows. The raw bytes keep such padding as it was; a
+ * block built from its fields gets the regular one.
  */
 #include "iptc/photoshop_resources.hpp"
 
@@ -16,6 +20,28 @@
   static constexpr std::array<std::string_view, 5> kSignatures{"8BIM", "PHUT", "DCSR", "AgHg", "MeSa"};
   const std::string_view signature = as_text(bytes.first(4));
   return std::find(kSignatures.begin(), kSignatures.end(), signature) != kSignatures.end();
+}
+
+// Whether a block starts at this offset, which must not lie past the end. Twelve bytes are the
+// smallest block: signature 4, ID 2, empty padded name 2, size 4. That test comes first because
+// known_signature needs four bytes to look at.
+bool block_starts_at(ByteView bytes, std::size_t at) {
+  return bytes.size() - at >= 12 && known_signature(bytes.subspan(at));
+}
+
+// Where a block ends, padding included, when its data stops at data_end. Odd data is followed by a
+// pad byte that the size does not count; the min accepts a last block that ends without it.
+std::size_t find_block_end(ByteView bytes, std::size_t data_end, bool odd) {
+  const std::size_t regular = std::min(bytes.size(), data_end + (odd ? 1 : 0));
+  // The regular place goes first, so that well-formed runs are never read in another way.
+  if (block_starts_at(bytes, regular)) return regular;
+  // The pad byte is missing and the next block follows the data at once.
+  if (odd && block_starts_at(bytes, data_end)) return data_end;
+  // More zero bytes than needed. They count as padding only if a block follows them; otherwise
+  // they are left for the tail.
+  std::size_t next = regular;
+  while (next < bytes.size() && bytes[next] == 0) ++next;
+  return block_starts_at(bytes, next) ? next : regular;
 }
 
 std::uint32_t big_u32(ByteView bytes, std::size_t at) {
@@ -39,10 +65,8 @@
 std::optional<PhotoshopResources> parse_photoshop_resources(ByteView bytes) {
   PhotoshopResources resources;
   std::size_t at = 0;
-  // Twelve bytes are the smallest block: signature 4, ID 2, empty padded name 2, size 4. This test
-  // comes first because known_signature needs four bytes to look at. Whatever stops the loop, too
-  // few bytes or another signature, goes into the tail.
-  while (bytes.size() - at >= 12 && known_signature(bytes.subspan(at))) {
+  // Whatever stops the loop, too few bytes or another signature, goes into the tail.
+  while (block_starts_at(bytes, at)) {
     PhotoshopResource block;
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 4, block.signature.begin());
     block.id = static_cast<std::uint16_t>((bytes[at + 4] << 8) | bytes[at + 5]);
@@ -55,9 +79,8 @@
     const std::uint32_t size = big_u32(bytes, size_at);
     const std::size_t data_at = size_at + 4;
     if (size > bytes.size() - data_at) return std::nullopt;
-    // Odd data is followed by a pad byte that size does not count; the min accepts a last block
-    // that ends without it.
-    const std::size_t end = std::min(bytes.size(), data_at + size + (size & 1u));
+    // The raw bytes run up to here, so irregular padding stays with the block it follows.
+    const std::size_t end = find_block_end(bytes, data_at + size, (size & 1u) != 0);
     block.name.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 6),
                       bytes.begin() + static_cast<std::ptrdiff_t>(size_at));
     block.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(data_at),
@@ -84,6 +107,8 @@
     const auto size = static_cast<std::uint32_t>(block.data.size());
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
     out.insert(out.end(), block.data.begin(), block.data.end());
+    // Always the regular padding, even if the block was read with a missing pad byte or with
+    // surplus zero bytes.
     if (size & 1u) out.push_back(0);
   }
   out.insert(out.end(), resources.tail.begin(), resources.tail.end());
